The texture dump conversion test checks the half alpha of semi-transparent draws for 15-bit textures, but not for textures that go through a palette. Cover 4-bit and 8-bit dumps too, both opaque and semi-transparent, so that wrong alpha in a palette texture's file is caught.

Only one row in the conversion table goes through a palette: "8-bit past the last column". It passes 0 for `semi`, and its CLUT words 0x7FFF, 24 and 0x001F all have bit 15 clear. The row therefore pins down the lookup and the texel that falls outside the row, but not what bit 15 of a palette word does to alpha. The neighbouring 15-bit semi-transparent row expects alpha 128 for some texels, and no palette row makes the same demand. If the dump ignored bit 15 of a palette word, or ignored `semi` for indexed formats, this table would still pass.

I want a second CLUT rather than different words in the one at column 784. The existing row depends on index 255 lying past column 1023, and its expected colours depend on the present words. A CLUT at column 0 of row 502 leaves that row alone and keeps index 255 inside VRAM. It also avoids row 501, where a lookup that wrongly ran on from row 500 would land. One CLUT serves both depths, because a 4-bit draw reads its first 16 entries. The 8-bit rows can reuse the texels 0, 1, 5 and 255 already in place, while the 4-bit rows need one halfword of their own.

For the 4-bit draw, halfword 0x4210 gives the indices 0, 1, 2 and 4, lowest nibble first. Index 1 selects 0x8000, which must be black with alpha 255 when opaque and alpha 128 when semi-transparent. Index 4 selects 0x801F, which must be red with the same two alphas. Index 0 selects 0x0000 and stays fully transparent in both cases, and 0x7FFF at index 2 stays at 255. In the 8-bit draw, index 255 selects 24, so its red is 197 and its alpha is 255 with either flag. Under the present rows, none of the palette results for words with bit 15 set is checked.

Each depth needs both values of `semi`: the opaque rows show that bit 15 alone does not halve alpha, and the semi-transparent rows show that it does once the flag is set. The conversion probably treats a palette word just as it treats a direct 15-bit word, so I expect these rows to hold without any change to the program. The loop after the table takes each row as it comes, so nothing else in the test has to change.

@@ -138,6 +138,13 @@
   v[500 * 1024 + 784] = 0x7FFF;
   v[500 * 1024 + 785] = 24;
   v[500 * 1024 + 789] = 0x001F;
+  // The five words of c16 again, as a CLUT at column 0 of row 502, where entry
+  // 255 is inside VRAM. The 8-bit texels above read it, and so do the 4-bit
+  // texels 0, 1, 2 and 4: bit 15 of a palette word decides alpha as well.
+  for (u32 i = 0; i < 5; ++i) v[502 * 1024 + i] = c16[i];
+  v[502 * 1024 + 5] = 0x801F;
+  v[502 * 1024 + 255] = 24;
+  v[256 * 1024 + 128] = 0x4210;
   struct Row {
     const char* name;
     HdTextureDrawQuery q;
@@ -151,6 +158,14 @@
        rgba({{0, 0, 0, 0}, {0, 0, 0, 128}, {255, 255, 255, 255}, {197, 0, 0, 255}, {255, 0, 0, 128}})},
       {"8-bit past the last column", query(v, 0, 256, DUCK_FORMAT_P8, 0, 3, 0, 0, 784, 500), 0,
        rgba({{255, 255, 255, 255}, {197, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}})},
+      {"8-bit opaque", query(v, 0, 256, DUCK_FORMAT_P8, 0, 3, 0, 0, 0, 502), 0,
+       rgba({{0, 0, 0, 0}, {0, 0, 0, 255}, {255, 0, 0, 255}, {197, 0, 0, 255}})},
+      {"8-bit semi-transparent", query(v, 0, 256, DUCK_FORMAT_P8, 0, 3, 0, 0, 0, 502), 1,
+       rgba({{0, 0, 0, 0}, {0, 0, 0, 128}, {255, 0, 0, 128}, {197, 0, 0, 255}})},
+      {"4-bit opaque", query(v, 128, 256, DUCK_FORMAT_P4, 0, 3, 0, 0, 0, 502), 0,
+       rgba({{0, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}})},
+      {"4-bit semi-transparent", query(v, 128, 256, DUCK_FORMAT_P4, 0, 3, 0, 0, 0, 502), 1,
+       rgba({{0, 0, 0, 0}, {0, 0, 0, 128}, {255, 255, 255, 255}, {255, 0, 0, 128}})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
